Zooming the print preview loses the reader's place. After scrolling some pages down a long document, pressing «Увеличить» or «Уменьшить» leaves the scroll position at its old pixel value while the pages change height beneath it. The view then shows another part of the document, often another page. Zooming in or out should keep the same spot of the same page at the top left corner of the view, as far as scrolling can reach at the new scale. A preview that stands at its very beginning should stay there, as it does today.

Both zoomIn and zoomOut do the same three things today: they change m_scale, call UpdateScrollRanges and repaint the viewport. Neither touches the scroll values, apart from the clamping that a QScrollBar does itself when its range shrinks. A scroll value is a distance in viewport pixels from the top of the whole stack, so its meaning depends on the scale. The same number points at another spot once the scale changes.

An example with round numbers shows how far off this gets. Take ten pages of 200×300 at scale 1 with a spacing of 30, in a viewport 300 pixels high. One page plus one gap is 330, so the page with index 8 starts at 30 + 8 × 330 = 2670. With the vertical scroll bar at 2670, the top of that page stands at the top of the viewport.

Now zoomIn makes the scale 1.2, and a page plus its gap takes 390. The scroll value stays at 2670, which is 2640 pixels past the first page's top, and 2640 / 390 is about 6.77. The view therefore shows the page with index 6, 300 pixels down its 360. The reader has been thrown back by more than a page, and the error grows with the number of pages above.

Zooming out from the same position goes the other way. At 0.8 a page plus its gap is 270 and the vertical range ends at 10 × 240 + 330 − 300 = 2430, so the bar clamps 2670 to 2430. That is 240 pixels into the page with index 8, exactly at its bottom edge, so the page the reader was looking at has just slid out of sight.

The tempting fix is to multiply the scroll value by the ratio of the new scale to the old one. That is wrong here, because m_pageSpacing is added outside the scaling: the gaps are 30 pixels at any scale. In the example the product is 2670 × 1.2 = 3204, while the page really starts at 30 + 8 × 390 = 3150. The 54 pixels of difference are the nine gaps above the page, each stretched by a fifth, and over hundreds of pages this would again add up to whole pages.

So the position has to be expressed in terms of the pages. I describe it as a page index, the nearest point on that page in the page's unscaled pixels, and whatever is left over in viewport pixels when the position lies in a gap. PlaceInSight reads this from the scroll bars before the scale changes. BringInSight turns it back into scroll values afterwards, scaling the point on the page and leaving the gap part alone.

I also have to choose which spot of the viewport stays put. The middle is a common choice, but from scroll value 0 it would move the view down at the first zoom, so a freshly opened preview would lose its top margin. The top left corner does not have this problem. At value 0 the corner lies 30 pixels before the first page on both axes, the nearest point on the page is its own corner, and the remaining −30 brings the value back to exactly 0. It also keeps the line being read at the top of the window.

With this the example comes out right. Zooming in from 2670 gives 3150, within the new range that ends at 10 × 360 + 330 − 300 = 3630. Zooming out gives 30 + 8 × 270 = 2190, which is below 2430. A position halfway down that page, 2820, becomes 30 + 3120 + 180 = 3330 at scale 1.2, halfway down the enlarged page again.

The order of calls matters. The place must be taken while m_scale still holds the old value, because the scroll bars still refer to it. The new values must be set after UpdateScrollRanges, since a QScrollBar clamps setValue to its current range, and the old range would cut off positions near the end of the enlarged document. That same clamping handles the limits for me: near the end of the document, or when the content fits the viewport, the view goes as close to the place as the range allows.

The same stacking geometry is now needed in three places: the content size, the pages in sight and the place kept by a zoom. If PlaceInSight computed pages by one formula and paintEvent by another, they could drift apart. I therefore put the page step, the page at a given height, the page corner and the total size into a small struct, PageStack, in the anonymous namespace, and let UpdateScrollRanges and paintEvent use it. The expressions are the ones standing there now, so the ranges and the painted pages come out the same for any given scale and scroll value.

The struct and the helper functions can stay local to this source file. PreviewView already offers GetScale and GetPageSpacing publicly, the scroll bars are accessible through QAbstractScrollArea, and the two slots can pass their own m_pages. No declaration of the class has to change, and callers of zoomIn and zoomOut still compile as they are.

A few edge cases are worth checking. At the smallest scale zoomOut leaves m_scale at MinScale once it is there, so the place converts back to the same scroll value. An empty document gives a last page index of 0 through the same std::max that paintEvent uses today. Limiting the point to the page with std::min and std::max avoids dividing by a page height. The only division by the scale is safe, since zoomOut does not go below MinScale, which is 0.2.

Scroll values are whole pixels, so RoundHalfUp introduces up to half a pixel at each zoom. Zooming in and then out again should therefore return to the starting value within a pixel, provided the range did not clamp it in between. Nothing accumulates beyond that rounding, because each zoom starts from the position actually shown.

A test should scroll to the start of a later page, zoom in, and expect the scroll value to be that page's start at the new scale; the 2670 to 3150 case does this well. It should do the same for zooming out, for a position within a gap, for a horizontal offset, and for value 0 staying 0. The existing preview tests call zoomIn and zoomOut. They probably do so from the beginning of the document, where nothing changes, but any expectation of an unchanged scroll value further down still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a PagedDocument's pages stacked top to bottom at m_scale, with m_pageSpacing between and
- * around them, and pans and zooms them through the scroll bars. UpdateScrollRanges derives the
+ * around them, and pans and zooms them through the scroll bars. A zoom keeps what stands at the
+ * viewport's top left corner there, as far as the new ranges reach. UpdateScrollRanges derives the
  * scroll ranges from the page size, page count and scale, so it must run after any change to one
  * of these or to the viewport size. PrintPreview owns the shared pages and a WindowPrinter and
  * lays the pages out for the printer's page layout at the view's logical DPI. After printing,
@@ -34,6 +35,67 @@
     return int(std::floor(value + 0.5));
 }
 
+// The pages as the view stacks them, in viewport pixels from the stack's top left corner. Only
+// the pages are scaled: the gaps between and around them keep their pixels at every scale.
+struct PageStack
+{
+    QSizeF pageSize;
+    int count;
+    double scale;
+    int spacing;
+
+    // One page at the scale plus one gap.
+    double Step() const { return pageSize.height() * scale + spacing; }
+    int LastPage() const { return std::max(0, count - 1); }
+    // The page at that height, the gap under a page counted with it; the first page for the gap
+    // above it.
+    int PageAt(double y) const { return std::clamp(int(std::floor((y - spacing) / Step())), 0, LastPage()); }
+    QPointF PageCorner(int index) const { return QPointF(spacing, spacing + index * Step()); }
+    // The width is one page plus spacing on both sides, and the height is every page plus count +
+    // 1 gaps: two 200×300 pages at scale 1 with spacing 30 give 260×690.
+    QSizeF Size() const
+    {
+        return QSizeF(pageSize.width() * scale + 2 * spacing, count * pageSize.height() * scale + (count + 1) * spacing);
+    }
+};
+
+PageStack StackOf(const PreviewView& view, const PagedDocument& pages)
+{
+    return PageStack{pages.PageSize(), pages.PageCount(), view.GetScale(), view.GetPageSpacing()};
+}
+
+// A place in the stack that means the same at every scale.
+struct PagePlace
+{
+    int page;
+    // The nearest point of the page, in the page's own unscaled pixels.
+    QPointF point;
+    // From that point into the gap, in viewport pixels; 0 for a place on the page.
+    QPointF gap;
+};
+
+// The place at the viewport's top left corner.
+PagePlace PlaceInSight(const PreviewView& view, const PagedDocument& pages)
+{
+    const PageStack stack = StackOf(view, pages);
+    const QPointF corner(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const int page = stack.PageAt(corner.y());
+    const QPointF offset = corner - stack.PageCorner(page);
+    const QPointF point(std::max(0.0, std::min(offset.x() / stack.scale, stack.pageSize.width())),
+        std::max(0.0, std::min(offset.y() / stack.scale, stack.pageSize.height())));
+    return PagePlace{page, point, offset - point * stack.scale};
+}
+
+// Scrolls the place to the viewport's top left corner, or as near as the scroll ranges allow:
+// they must be those of the current scale already.
+void BringInSight(const PreviewView& view, const PagedDocument& pages, const PagePlace& place)
+{
+    const PageStack stack = StackOf(view, pages);
+    const QPointF corner = stack.PageCorner(place.page) + place.point * stack.scale + place.gap;
+    view.horizontalScrollBar()->setValue(RoundHalfUp(corner.x()));
+    view.verticalScrollBar()->setValue(RoundHalfUp(corner.y()));
+}
+
 } // namespace
 
 PreviewView::PreviewView(const PagedDocument* pages)
@@ -47,28 +109,29 @@
 
 void PreviewView::zoomIn()
 {
+    // Taken before the scale changes: the scroll values belong to the old one.
+    const PagePlace place = PlaceInSight(*this, *m_pages);
     m_scale += ZoomStep;
     UpdateScrollRanges();
+    BringInSight(*this, *m_pages, place);
     viewport()->update();
 }
 
 void PreviewView::zoomOut()
 {
+    const PagePlace place = PlaceInSight(*this, *m_pages);
     // Below the smallest scale the pages would vanish and then turn over.
     m_scale = m_scale - ZoomStep < MinScale - 1e-9 ? MinScale : m_scale - ZoomStep;
     UpdateScrollRanges();
+    BringInSight(*this, *m_pages, place);
     viewport()->update();
 }
 
 void PreviewView::UpdateScrollRanges()
 {
-    const QSizeF page = m_pages->PageSize();
-    const int pages = m_pages->PageCount();
-    const int p = m_pageSpacing;
-    // The width is one page plus spacing on both sides, and the height is every page plus pages +
-    // 1 gaps: two 200×300 pages at scale 1 with spacing 30 give 260×690.
-    const int width = RoundHalfUp(page.width() * m_scale + 2 * p);
-    const int height = RoundHalfUp(pages * page.height() * m_scale + (pages + 1) * p);
+    const QSizeF content = StackOf(*this, *m_pages).Size();
+    const int width = RoundHalfUp(content.width());
+    const int height = RoundHalfUp(content.height());
     const QSize port = viewport()->size();
     // Clamped at 0, so content smaller than the viewport gives an empty range instead of a
     // negative one.
@@ -117,20 +180,18 @@
 void PreviewView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const QSizeF page = m_pages->PageSize();
-    const int pages = m_pages->PageCount();
-    // One page at the current scale plus one gap, in viewport pixels.
-    const double step = page.height() * m_scale + m_pageSpacing;
+    const PageStack stack = StackOf(*this, *m_pages);
+    const double step = stack.Step();
     const int top = verticalScrollBar()->value();
     // Only the pages in sight: a long price list has hundreds.
-    const int first = std::clamp(int(std::floor((top - m_pageSpacing) / step)), 0, std::max(0, pages - 1));
-    const int last = std::clamp(int(std::floor((top + viewport()->height()) / step)), 0, std::max(0, pages - 1));
+    const int first = stack.PageAt(top);
+    const int last = std::clamp(int(std::floor((top + viewport()->height()) / step)), 0, stack.LastPage());
     m_paintedPages = 0;
     painter.translate(-horizontalScrollBar()->value(), -top);
     // Scroll offset first, then down to the first page in sight, so pages above it are skipped
     // without being painted.
-    painter.translate(m_pageSpacing, m_pageSpacing + first * step);
-    for (int i = first; i <= last && i < pages; ++i) {
+    painter.translate(stack.PageCorner(first));
+    for (int i = first; i <= last && i < stack.count; ++i) {
         painter.save();
         // The scale is undone before the next translate, because step already includes the scale.
         painter.scale(m_scale, m_scale);
